The raster input and output tests don't pin down what a failed import leaves behind when there was no output before it. For a read error half way and for a full disk they only start from an existing output, and for a pipe that would have to be read twice they don't look at the output path at all. A cut-off file left there could pass for a finished result. For these three failures, the tests should also check that no output appears where none was. The present checks for a former output must stay.

The read error test writes "former" to out.q8 before each import, and afterwards it compares the content of that path with "former". This proves that a failing import doesn't damage an earlier result. It says nothing about a first import, where the path is empty beforehand. The full disk test has the same bias: it ends by expecting "former" in the output and two files in the folder. The test with the pipe that is too long starts without an output, but it only checks the status 1 and the two failure messages.

The missing case matters because code can treat the two situations differently. An import could protect an existing file and still create a new one directly at its final path. Such an import would pass the present read error and full disk checks and yet leave a truncated .q8 file after a first run. I expect the program to behave correctly already, since a former output survives and the full disk test finds no extra file. My aim is to state the guarantee in the tests, not to change what the program does.

For the read error test I extend the loop. The setup with the pipe and the check of the message apply equally to both situations, so a second test would repeat them. I replace the list of row counts with a small local table that pairs each row count, 2 and 40'000, with a hasFormer flag. One loop over that table also keeps the body at its present nesting depth, which a third nested loop would not. The trace text has to state the flag as well, because two cases now share the same import name and row count.

The final check needs some care. The textOf helper returns an empty string for a file that doesn't exist, so comparing the content alone could not tell an absent output from an empty one that was left behind. I therefore compare std::filesystem::exists(output) with hasFormer first, and I compare the content with "former" only when there was a former output. The comment about the former output staying untouched has to cover both situations too.

Take a.asc with 2 rows. Under the present lines out.q8 always holds "former" before the import, and the test expects "former" after it. Under the new lines that case remains, and a second one starts with no out.q8, expects the status 1 and the same failure message, and then expects that out.q8 doesn't exist. If an import left even an empty file there, exists would give true against a hasFormer of false and the test would fail, whereas the present lines never set up that situation.

For the full disk I prefer a separate test. The existing one already compares the exception's text with the run report, and that comparison doesn't depend on a former output. The new test only needs EXPECT_THROW with Quilt::StorageError, under the same limit of 1 << 20 bytes and with the same 40'000 rows. The limit sits in its own block, so it is lifted before the folder is inspected. With c.xyz as the input, the existing test expects two files afterwards, the input and the former output. The new test expects exactly one, plus the explicit absence of out.q8, so a temporary file under another name would be noticed as well.

For the pipe that is needed twice, one check after the messages is enough: out.q8 must not exist. I check the path and not the number of files there, because the output is what a user would mistake for a result. The same reasoning applies to the read error cases, where the present lines make no claim about other files, so I add none.

No new include should be necessary, since the temporary folder helper already brings in the filesystem header. The existing test names still describe what they check, so I leave them alone. What remains to be confirmed is that all four imports pass the new cases. If one fails, that would point to a real defect in the import and not to an expectation that should be loosened.

@@ -94,17 +94,26 @@
   const std::string& failure = Recast::lastRunReport().failure;
   EXPECT_NE(failure.find("late.asc, line 40006: 3 of 4 numbers"), std::string::npos) << failure;
   EXPECT_NE(failure.find("late.asc: can't be read a second time"), std::string::npos) << failure;
+  // The 40000 good rows before the bad line must not show up as an output.
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.q8"));
 }
 
 TEST(RasterInputs, AReadErrorHalfWayIsAFailureAndLeavesTheFormerOutput) {
+  const struct {
+    int rows;
+    bool hasFormer;  // whether there is an output before the import
+  } cases[] = {{2, false}, {2, true}, {40'000, false}, {40'000, true}};
   for (const auto& import : kImports) {
-    for (const int rows : {2, 40'000}) {
-      SCOPED_TRACE(import.name + (" of " + std::to_string(rows)));
+    for (const auto& [rows, hasFormer] : cases) {
+      SCOPED_TRACE(import.name + (" of " + std::to_string(rows) +
+                                  (hasFormer ? " over a former output" : " to a new output")));
       const TestSupport::TempFolder folder;
       const TestSupport::ConsoleCapture console;
-      const std::string output = folder.write("out.q8", "former");
+      const std::string output = folder / "out.q8";
+      if (hasFormer) folder.write("out.q8", "former");
       // The text ends in a partial line and then a read error, so the failure names the last whole
-      // line, the former output stays untouched, and nothing is printed.
+      // line, a former output stays untouched, none appears where none was, and nothing is
+      // printed.
       const InputPipe pipe(folder / import.name, import.text(rows) + "1 2",
                            InputPipe::End::kReadError);
       EXPECT_EQ(import.convert(pipe, output), 1);
@@ -113,7 +122,9 @@
       EXPECT_TRUE(failure.ends_with(folder / import.name + ": can't be read behind line " + lines +
                                     ": Is a directory"))
           << failure;
-      EXPECT_EQ(textOf(output), "former");
+      // textOf gives an empty text for a missing file too, so existence is checked by itself.
+      EXPECT_EQ(std::filesystem::exists(output), hasFormer);
+      if (hasFormer) EXPECT_EQ(textOf(output), "former");
       EXPECT_TRUE(console.messages().empty());
     }
   }
@@ -140,4 +151,21 @@
   }
 }
 
+TEST(RasterOutputs, AFullDiskLeavesNoOutputWhereNoneWas) {
+  for (const auto& import : kImports) {
+    SCOPED_TRACE(import.name);
+    const TestSupport::TempFolder folder;
+    const TestSupport::ConsoleCapture console;
+    const std::string input = folder.write(import.name, import.text(40'000));
+    const std::string output = folder / "out.q8";
+    {
+      const TestSupport::FileSizeLimit full(rlim_t{1} << 20);
+      EXPECT_THROW(import.convert(input, output), Quilt::StorageError);
+    }
+    // The one file left is the input, so there is neither a cut-off output nor a temporary file.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(folder.files().size(), 1u);
+  }
+}
+
 }  // namespace
